When a drop onto a node moves nothing, the author often cannot tell why. Dropping a node into its own subtree, or dropping one that has left the tree since the press, ends in silence. The status bar should give the reason, without a beep or a box. Releasing the pressed node on itself, or over blank space, stays quiet. A drop that fails should be over before its failure box appears: normal pointer, no marked row, and no folder opening behind the box. A failure raised while the move is being prepared should reach that same box.

TV_DragDrop has two outcomes in which nothing moves, and it handles both poorly. When document_.Execute returns false and failure.number is 0, the command was refused, and the condition in front of ShowFailure skips that case without a word. When Execute returns false with a real number, ShowFailure runs in the middle of the function, before the drop highlight is cleared, before timerOpenNode_ stops and before StopWork brings the pointer back.

The refusal is the case an author is likelier to meet. DropOntoCommand is documented as refused when the target lies in one of the dragged nodes, so pulling a folder onto one of its own descendants ends with the tree unchanged and no explanation. The node commands of this window already say on the status bar why they are refused, so a silent drop is the odd one out.

The failure case is a matter of order. The failure box is modal, so events go on being handled while it is open. If the last drag-over was on a collapsed node, timerOpenNode_ is still running at that point and can open the folder behind the box. The row also stays marked, and the hourglass stays up while the program is really waiting for the author to press OK.

There is a third gap in the same lines. DraggedNodes and DropOntoCommand are called between StartWork and StopWork with no protection. The command is documented to fail when it is given a node that has left the tree, and an allocation can fail too. An exception there leaves the handler with the hourglass still set, although the tree's event handlers promise to let no failure out. I catch everything around the move, turn it into a FileError with CaughtFailure, and report it through the same box as a failure from Execute.

So I put the end of the gesture first. TV_DragEnded already does exactly what is needed, stopping the timer and clearing the highlight, so I call it before StartWork instead of repeating its two statements. Calling it again when the drag reports its end does no harm, because stopping a stopped timer and clearing an empty highlight change nothing. The target does not depend on the highlight, since dropNode_ comes from HitTest at the drop point. StopWork then runs before anything is shown.

For the refusal I considered Refuse, which beeps and then says why. I prefer Say, because a refused drop makes no sound today and a beep would be a second change that nobody needs. I also considered reporting every false result with number 0 as a move into the node's own subtree. That would be a guess if the command ever declined for another reason, so LiesInOneOf checks the fact first. The wording after "Not moved: " comes from DescribeFailure, so the reason matches the program's other failure texts.

LiesInOneOf climbs from the target through Parent and compares each Id with the set of dragged Ids. Comparing every dragged node at every level would multiply the selection size by the depth, which is wasteful when many nodes are selected in a deep outline. The set costs one pass over the dragged nodes and one climb, and it is built only after a refusal. A refused command has changed nothing, so the handles are still valid for that climb.

Take Home with the child About, which has the child Team, and drag Home onto Team. Under the present lines Execute returns false, failure.number is 0, the box is skipped and the author sees no reason. Under the new lines the climb goes from Team to About to Home, finds Home in the set, and the status bar shows "Not moved: " followed by the description of MoveIntoOwnSubtree. If Home is released on Home instead, dropNode_ equals dragNode_ and nothing is said, because putting a node back where it was is how people abandon a drag.

The remaining edges follow from the same conditions. With several nodes selected, a drop onto a dragged node other than the pressed one does get the message, since that is not a simple return to the start. If the pressed node has left the tree and the target is a real node, the reason is NodeRemoved. An empty dragNode_, after a press on blank space, stays quiet, and so does a drop outside every node.

Both TV_DragOver and TV_DragDrop spell out the same test for a drop between rows. I give it one name, GoesInLine, so that the two handlers cannot drift apart about which drops reach the part I am rewriting. Its result is the same as before, and drops in a line still go to DropInLine with the same arguments. Any message for a refusal there belongs to that function, so I leave it alone.

Tests should pin down that dropping a parent onto its grandchild keeps the tree as it is, shows a status message starting with "Not moved: ", and produces neither a beep nor a box. They should also check that a drop on the pressed node leaves the status bar without that message. For a failing move, a recording toolkit can check that the default pointer is set before the box opens, and that by then DropHighlight is empty and the timer is inactive.

@@ -1,12 +1,42 @@
 // The drag gesture on the tree: a press picks the node, a left-button move onto
 // another node begins the drag, drag-over moves the drop highlight and opens a
-// collapsed node after a second, and the drop moves the subtree.
+// collapsed node after a second, and the drop moves the subtree or, where a node
+// cannot go, says why on the status bar.
 
 #include "document/outline_commands.h"
 #include "editor/form1.h"
 #include "platform/failures.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 namespace ramure {
+
+namespace {
+
+// Whether a drop at spot goes between rows or below the last one, not onto a node.
+bool GoesInLine(const DropSpot& spot)
+{
+    return spot.place != DropPlace::Onto && spot.place != DropPlace::Nowhere;
+}
+
+// Whether node is one of tops or lies in the subtree of one. One climb from node to its
+// root answers for all of them, however many are dragged.
+bool LiesInOneOf(const Node& node, const std::vector<Node>& tops)
+{
+    std::unordered_set<std::uint64_t> ids;
+    for (const Node& top : tops)
+        ids.insert(top.Id());
+    for (Node at = node; !at.IsEmpty(); at = at.Parent()) {
+        if (ids.count(at.Id()) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Form1::TV_MouseDown(int, int, double x, double y)
 {
@@ -33,7 +63,7 @@
     if (TreeView::TagOf(source) != "TV" || TV->Nodes().Count() <= 1)
         return;
     // Between rows, or below the last one, the drop goes in a line: no target, no timer.
-    if (const DropSpot spot = TV->DropSpotAt(x, y); spot.place != DropPlace::Onto && spot.place != DropPlace::Nowhere) {
+    if (const DropSpot spot = TV->DropSpotAt(x, y); GoesInLine(spot)) {
         TV->SetDropHighlight(Node());
         TV->ShowDropLine(spot);
         timerOpenNode_.stop();
@@ -62,26 +92,43 @@
 
 void Form1::TV_DragDrop(QObject* source, double x, double y)
 {
-    if (const DropSpot spot = TV->DropSpotAt(x, y); spot.place != DropPlace::Onto && spot.place != DropPlace::Nowhere) {
+    if (const DropSpot spot = TV->DropSpotAt(x, y); GoesInLine(spot)) {
         DropInLine(source, spot);
         return;
     }
+    // The gesture ends before the move: behind a failure box no folder opens and no row
+    // stays marked.
+    TV_DragEnded();
     StartWork();
     // A drop outside every node moves nothing: an earlier drop target is never reused.
     dropNode_ = TV->HitTest(x, y);
-    // Nodes that have left the tree since the press are not moved.
-    if (dragNode_.IsInTree() && dropNode_.IsInTree()) {
-        FileError failure;
-        if (!document_.Execute(DropOntoCommand(DraggedNodes(), dropNode_), &failure) && failure.number != 0)
-            ShowFailure(failure);
+    FileError failure;
+    std::optional<FailureCode> stayed; // why nothing moved, where the author should know
+    try {
+        // Nodes that have left the tree since the press are not moved.
+        if (dragNode_.IsInTree() && dropNode_.IsInTree()) {
+            const std::vector<Node> nodes = DraggedNodes();
+            if (document_.Execute(DropOntoCommand(nodes, dropNode_), &failure))
+                failure = FileError();
+            // Back on the pressed node, the author has thought better of the drag: no word.
+            else if (failure.number == 0 && !(dropNode_ == dragNode_) && LiesInOneOf(dropNode_, nodes))
+                stayed = FailureCode::MoveIntoOwnSubtree;
+        } else if (dropNode_.IsInTree() && !dragNode_.IsEmpty()) {
+            stayed = FailureCode::NodeRemoved;
+        }
+    } catch (...) {
+        failure = CaughtFailure();
     }
-    TV->SetDropHighlight(Node());
-    timerOpenNode_.stop();
     StopWork();
+    if (failure.number != 0)
+        ShowFailure(failure);
+    else if (stayed)
+        Say(tr("Not moved: %1").arg(QString::fromUtf8(DescribeFailure(*stayed))));
 }
 
 // A drag released outside the tree drops nothing, and no folder it passed over opens
-// after it. The next gesture starts with a press, which names its own node.
+// after it. A drop onto a node comes through here too, before its move. The next gesture
+// starts with a press, which names its own node.
 void Form1::TV_DragEnded()
 {
     timerOpenNode_.stop();
